The drive strip tests write into the program's option block, and `DriveStripKeysAndHardDiskList` says itself that its settings outlive the test. A later test in the same process then starts from a leftover `HDD_NO`. The hard-disk list marks its row from that field, so the list captured by `PictureOfTheDriveStripAndItsList` depends on which tests ran before it.

Each test of this fixture should leave the option block as it found it, even when it stops early. The picture should always show the same marked row. Please also cover the marking for both disks, and the restoring itself.

`DriveStripKeysAndHardDiskList` writes two fields of the block behind `PrmOpt(0)`: `HDD_NO` becomes 0x181 and `PTOS_HDD` becomes '1'. The comment above those assignments admits that both values outlive the test, because `TearDown` does not restore them. The block belongs to the program's parameter store, not to the dialog, so destroying the dialog does not undo the writes. Whatever runs next in the same process inherits them.

The clearest victim is `PictureOfTheDriveStripAndItsList`. It scrolls the strip, clicks SELECT and captures the opened list, but it never says which hard disk is the chosen one. The list marks a row when it opens, and `HDD_NO` decides which row that is. The saved picture is therefore a function of test order, although the test's own checks pass either way.

Two values show the effect. The fixture's device list is 0x90, 0x91, 0x80, 0x181, so the hard-disk list has 0x80 in row 0 and 0x181 in row 1. If an earlier test leaves 0x181 behind, the picture shows row 1 marked. If the leftover is 0x80, it shows row 0. When the picture test runs alone, the mark follows whatever the store holds at start-up. With the new lines the picture test sets 0x80 itself and checks that `GetCurSel()` is 0, so all three situations give the same picture.

The obvious repair is to put the two fields back at the end of the test that writes them. I don't want that, because a failed ASSERT returns from the test body at once and skips everything below it. The values would then leak exactly when something has already gone wrong, and one failure could disturb the tests after it. The restoring has to happen on every way out of the test.

A small object that copies the block in its constructor and writes it back in its destructor does that. I make it a member of the `Controls` fixture. The test framework builds a fresh fixture object for each test and destroys it after `TearDown`, so the copy is taken before `SetUp` runs and goes back after `TearDown` has finished. Neither of those two functions needs a new line, and a `SetUp` that stops at its own ASSERT is covered as well.

I copy the whole block instead of the two fields. Taking a choice in the list writes `HDD_NO` from inside the control, and the reload test probably sets `IBMFLG` too, so a list of fields would have to follow every test that touches another option. `optprm_s` is a packed structure of 72 bytes with no pointers in it, which makes a plain assignment a complete copy and a cheap one. Because it is packed, it has no padding, so `memcmp` is also an honest comparison. That needs `<cstring>`.

The keeper must not be copyable. A second object holding the same old block would write it back at a moment nobody chose, possibly over values a test has just set. Deleting the copy constructor and copy assignment rules that out, and it matches what the class library does for its own objects.

The keeper reads `PrmOpt(0)` for every test of the fixture, including those that never look at an option. The drive strip tests already dereference that pointer without a check, so the test program must provide a store by the time a test body runs. I am assuming that this is equally true when the fixture is constructed, since nothing in the fixture suggests that it installs a store itself. I add no null check, because a missing store would be a broken test program and should show up as one.

Setting the chosen disk becomes a small fixture helper, since several tests now need it and the two fields belong together. `DriveStripKeysAndHardDiskList` calls it with 0x181, which gives the same two assignments as before. Its comment keeps the sentence about the marked row and loses the one about the settings outliving the test, because that sentence is no longer true.

Opening the list by mouse gets a helper as well. The picture test does it with two clicks, one on the right arrow and one on the last slot, and the new cases need the same two. The coordinates assume the strip of seven buttons with arrows, 288 pixels wide, so the comment says so. The picture test makes the same clicks in the same order as today.

The first new case pins what the picture relies on. It opens the list once with 0x181 chosen and once with 0x80, and it expects rows 1 and 0. Starting with 0x181 matters, because a list that always marked its first row would pass the other half. Each round closes the list with Esc and checks that `HDD_NO` still holds the code set at the start of the round. At the end `g_modes` has to be empty, since no choice was taken.

The second new case tests the restoring directly. It chooses 0x181, copies the block, and then opens an inner scope with a keeper of its own. Inside that scope it takes row 0 of the list, which stores 0x80 in `HDD_NO`, and it also flips `IBMFLG`. It checks that the block now differs from the copy, so the final comparison cannot pass merely because nothing was written. After the scope the block must equal the copy byte for byte, and `HDD_NO` must read 0x181 again.

That case proves the keeper but not that the fixture uses one. If somebody dropped the member later, every single test would still pass. So I also record the block before the first test of the suite and compare it after the last one. The comparison runs once the last fixture object is gone, which is after its keeper has written back. A difference then fails the suite with a message that names the option block.

None of this changes what the existing cases demand of the controls. The picture test gains one check, and its list is now opened with a known disk. One thing to watch is a test elsewhere in the same program that quietly counted on the leftover options. It would now meet the values the store held before these tests ran. I consider that unlikely, and such a test would already fail when run by itself.

@@ -2,6 +2,7 @@
 // host, the image buttons and the arrow, the drive strip and its hard-disk list, the counter.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -101,8 +102,32 @@
 uint64_t g_now = 1000;
 uint64_t TestTick() { return g_now; }
 
+// Holds a copy of the option block and writes it back when it is destroyed. A test that a failed
+// ASSERT ends early therefore restores the block too.
+class COptionsKeeper {
+ public:
+  COptionsKeeper() : saved_(*PrmOpt(0)) {}
+  ~COptionsKeeper() { *PrmOpt(0) = saved_; }
+  COptionsKeeper(const COptionsKeeper&) = delete;
+  COptionsKeeper& operator=(const COptionsKeeper&) = delete;
+
+ private:
+  optprm_s saved_;
+};
+
+// The block is packed, so comparing its bytes compares its fields and nothing else.
+bool OptionsAre(const optprm_s& block) { return std::memcmp(PrmOpt(0), &block, sizeof(block)) == 0; }
+
+// The option block as it was before the first test of the suite.
+optprm_s g_suiteOptions;
+
 class Controls : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { g_suiteOptions = *PrmOpt(0); }
+  // Runs after the last fixture object is gone, and so after its keeper has written back.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(OptionsAre(g_suiteOptions)) << "a test left the option block changed";
+  }
   void SetUp() override {
     g_devices = {0x90, 0x91, 0x80, 0x181, 0};
     g_modes.clear();
@@ -147,7 +172,21 @@
     uitest::Pump();
   }
   HWND Ctl(int id) { return dlg->GetDlgItem(id); }
+  // Makes the hard disk with this device code the chosen one, whose row the list marks.
+  static void ChooseHardDisk(uint16_t code) {
+    PrmOpt(0)->HDD_NO = code;
+    PrmOpt(0)->PTOS_HDD = '1';
+  }
+  // For a strip of seven buttons with arrows, 288 wide: scrolls to the end, then clicks SELECT in
+  // the last slot.
+  void OpenListByMouse() {
+    Click(dlg->picker->m_hWnd, 288 - 5, 5);
+    Click(dlg->picker->m_hWnd, 24 + 5 * 40 + 5, 5);
+  }
   CCtlDlg* dlg = nullptr;
+  // Made before SetUp and destroyed after TearDown, so every test leaves the options as it found
+  // them.
+  COptionsKeeper keepOptions;
 };
 
 // --- page host ---
@@ -460,10 +499,8 @@
 
 TEST_F(Controls, DriveStripKeysAndHardDiskList) {
   CDrivePicker* p = dlg->picker;
-  // Decides which row the list marks when it opens. These settings outlive the test, as TearDown
-  // does not restore them.
-  PrmOpt(0)->HDD_NO = 0x181;
-  PrmOpt(0)->PTOS_HDD = '1';
+  // Decides which row the list marks when it opens.
+  ChooseHardDisk(0x181);
   p->SetDrives(0, g_devices.data(), 5);  // HDD3
   SetFocus(p->m_hWnd);
   Key(VK_LEFT);
@@ -491,6 +528,51 @@
   EXPECT_EQ(g_modes[0].c, 0x80);
 }
 
+TEST_F(Controls, DriveStripListMarksTheChosenDisk) {
+  CDrivePicker* p = dlg->picker;
+  // The second row comes first: a list that always marked its first row would fail here.
+  struct Case {
+    uint16_t code;
+    int row;
+  } cases[] = {{0x181, 1}, {0x80, 0}};
+  for (const Case& c : cases) {
+    ChooseHardDisk(c.code);
+    p->SetDrives(0, g_devices.data(), 0);
+    OpenListByMouse();
+    ASSERT_NE(p->HddList(), nullptr) << c.code;
+    EXPECT_EQ(p->HddList()->List()->GetCurSel(), c.row) << c.code;
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    uitest::Pump();
+    EXPECT_EQ(p->HddList(), nullptr) << c.code;
+    EXPECT_EQ(PrmOpt(0)->HDD_NO, c.code) << "Esc keeps the chosen disk";
+  }
+  EXPECT_TRUE(g_modes.empty());
+}
+
+TEST_F(Controls, OptionsComeBackAfterAChoiceInTheList) {
+  CDrivePicker* p = dlg->picker;
+  ChooseHardDisk(0x181);
+  const optprm_s before = *PrmOpt(0);
+  {
+    // This scope stands for a whole test, with a keeper as the fixture has one.
+    COptionsKeeper inner;
+    p->SetDrives(0, g_devices.data(), 0);
+    OpenListByMouse();
+    ASSERT_NE(p->HddList(), nullptr);
+    CDrivePopup* list = p->HddList()->List();
+    ASSERT_NE(list, nullptr);
+    list->SetCurSel(0);
+    list->SendMessage(kMsgDriveTakeChoice);
+    uitest::Pump();
+    EXPECT_EQ(PrmOpt(0)->HDD_NO, 0x80);
+    // A field that the list has nothing to do with has to come back as well.
+    PrmOpt(0)->IBMFLG = PrmOpt(0)->IBMFLG == '1' ? '0' : '1';
+    EXPECT_FALSE(OptionsAre(before));
+  }
+  EXPECT_TRUE(OptionsAre(before));
+  EXPECT_EQ(PrmOpt(0)->HDD_NO, 0x181);
+}
+
 TEST_F(Controls, DriveStripReloadsOnlyForStandardData) {
   CDrivePicker* p = dlg->picker;
   g_devices = {0x90, 0};
@@ -540,10 +622,12 @@
         << name << ".png " << (r.right - r.left) << " " << (r.bottom - r.top) << "\n";
   };
   keep(dlg->m_hWnd, "drive_strip");
-  Click(p->m_hWnd, 288 - 5, 5);
-  Click(p->m_hWnd, 24 + 5 * 40 + 5, 5);  // SELECT
+  // The list marks the chosen disk, so the picture needs a fixed one to look the same every time.
+  ChooseHardDisk(0x80);
+  OpenListByMouse();
   ASSERT_NE(p->HddList(), nullptr);
   CDrivePopup* list = p->HddList()->List();
+  EXPECT_EQ(list->GetCurSel(), 0);
   EXPECT_EQ(list->GetText(0), "IDE  HDD #0");
   keep(p->HddList()->m_hWnd, "drive_strip_select_list");
   PostMessageA(list->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
